The context menu does needless work on folders with very many files. Ticking or unticking everything hands the model the id of every file, even when most or all of them already have the wanted state. Showing files in the file manager compares paths for every file of the model, even if only one row is chosen and its file comes early. All of this runs on the main thread, so the window waits for it. The cost should follow the number of files actually concerned. The resulting ticks, the revealed paths and their order must stay as they are.

Two menu actions do more work than their result needs. For `includeAll` and `excludeAll`, `allFileIDs` puts the id of every item into a `RowIDs` set, and `run` passes that set to `setIncluded`. In `revealedFiles`, the loop visits every item and asks a `std::set<FileID>` whether it holds the item's id. Both sets are ordered by path, so each insertion and each lookup descends a tree and compares `std::filesystem::path` values component by component. That is far more expensive than comparing integers or pointers, and the model lives on the main thread only.

For the tick actions, the cheapest id is the one that never enters the set. `setIncluded` brings the analysed files among the ids to one given value, and a record that is assigned an equal value neither changes nor reports anything. An item whose `included()` already equals the wanted value therefore adds nothing, and I can leave it out. I do not filter on whether a file is analysed, because that rule belongs to the model: an unanalysed file with the other state is still passed on, and the model goes on deciding about it.

Take 5,000 items that are all ticked, and the action `includeAll`. Today `allFileIDs` builds a set of 5,000 ids only for the model to find nothing to change. With the filter, the loop reads 5,000 flags and passes an empty set. If three of the items are unticked, the set holds exactly those three ids. An empty set is nothing new for `setIncluded`, since the menu can also be opened on no row at all, and `include` then passes on the empty `rows`.

When many ids really have to go in, for example on `excludeAll` with everything ticked, insertion order matters. The items stand in the order in which the scan found them, which is probably close to path order. Inserting with `end()` as the hint avoids the descent whenever the new id sorts last. When it does not, the set falls back to its ordinary search, so a wrong hint costs speed but never correctness. Sorting a vector first would be an alternative, but it brings back the n log n path comparisons that I want to avoid.

For `revealedFiles`, the walk over `model.items()` has to stay, because it gives the paths the model's order. What can change is the membership test. `model.item(id)` finds the record of an id through an index, so I resolve each chosen id once and keep the record's address in a `std::unordered_set`. The walk then hashes one pointer per item and compares no paths. The raw pointers are safe, because the model owns the records and nothing modifies it during this function. This relies on `item` returning the same object that `items()` holds, which its declaration as the record of this id implies.

The walk can also end early. Each record occurs once in the list, so as soon as `files` is as long as the set of wanted records, nothing more can follow. An id without a record, perhaps from a stale selection, would spoil that count. I therefore skip null results from `item`, and such an id yields no path, just as it does today. With no wanted record at all, the loop stops before it tests the first item.

Suppose one file row is chosen and its file is the tenth of 5,000 items. Today `ids.count` runs 5,000 times, with at least one path comparison each. Afterwards there is one lookup by id and ten pointer tests, and the result is the same single path from `url()`. I considered a separate branch for a single file, but the remaining walk is cheap enough that a second way to the same result is not worth having.

A test should pin down results rather than speed. Revealing several rows chosen out of order must give their paths in the order of `items()`, an unknown id mixed in must not lose a later file, and an empty set must give an empty list. For the ticks, a mixed starting state must end up uniform among the analysed files after `includeAll` and after `excludeAll`, and an unanalysed file must keep its flag.

@@ -6,6 +6,8 @@
  * detailsTarget.
  */
 #include "ui/table/TableMenu.h"
+
+#include <unordered_set>
 
 namespace TableMenu {
 
@@ -36,10 +38,17 @@
 
 namespace {
 
-RowIDs allFileIDs(const AppModel& model) {
+// The files whose inclusion differs from the wanted one. The others would not change, and every id
+// in the set costs path comparisons.
+RowIDs fileIDsToSwitch(const AppModel& model, bool included) {
     RowIDs ids;
     for (const auto& item : model.items()) {
-        ids.insert(item->id());
+        if (item->included() == included) {
+            continue;
+        }
+        // The hint saves the search while the items come in path order; otherwise the set searches
+        // as usual.
+        ids.emplace_hint(ids.end(), item->id());
     }
     return ids;
 }
@@ -59,10 +68,12 @@
         model.setIncluded(rows, action == Action::include);
         break;
     case Action::includeAll:
-    case Action::excludeAll:
-        // Covers the model's whole item list; the rows passed in play no part here.
-        model.setIncluded(allFileIDs(model), action == Action::includeAll);
+    case Action::excludeAll: {
+        // Looks through the model's whole item list; the rows passed in play no part here.
+        const bool included = action == Action::includeAll;
+        model.setIncluded(fileIDsToSwitch(model, included), included);
         break;
+    }
     case Action::expandAll: {
         std::set<FolderID> folders;
         for (const auto& node : model.tableNodes()) {
@@ -113,11 +124,22 @@
 
 std::vector<std::filesystem::path> revealedFiles(const AppModel& model, const RowIDs& rows) {
     // The set only answers membership; walking the model's items gives the result their order
-    // instead of the order of the ids.
-    const std::set<FileID> ids = model.fileIDs(rows);
+    // instead of the order of the ids. It holds the addresses of the records, because a lookup by id
+    // would compare paths for every item.
+    std::unordered_set<const FileItem*> wanted;
+    for (const FileID& id : model.fileIDs(rows)) {
+        // An id without a record must not count, or the walk below could not end early.
+        if (const FileItemPtr item = model.item(id)) {
+            wanted.insert(item.get());
+        }
+    }
     std::vector<std::filesystem::path> files;
+    files.reserve(wanted.size());
     for (const auto& item : model.items()) {
-        if (ids.count(item->id())) {
+        if (files.size() == wanted.size()) {
+            break;
+        }
+        if (wanted.count(item.get())) {
             files.push_back(item->url());
         }
     }
